When a peer reads slowly, small frames pile up in the connection's send queue. Once the socket takes more, each of them still goes out by itself, with one send for its length prefix and another for its body. A backlog of short messages therefore costs two system calls per message on the I/O thread. Waiting frames that are small enough to fit together in one send chunk should leave together. The peer must receive the same bytes in the same order. Frames gathered this way stop counting towards the queue limit together, when they leave the queue.

In `CMessagingSocket::Send`, whenever the writer is free, the present code hands it exactly one buffer: it calls `SetBuffer` with the front of `m_sendQueue`, subtracts that frame's size plus `QUEUED_FRAME_OVERHEAD` from `m_iQueuedBytes`, and pops it. However many frames wait behind the front one, the writer learns of them one at a time.

`CFrameWriter::Step` then needs at least two sends for a frame with a body, because the first target is the rest of the 4-byte prefix and the next one is the rest of the body. The `bPrefix` argument lets the stack hold the prefix back, so the segments may be fine, but it does not save the system call. For a message of 5 or 9 bytes, which is the size of an empty one-way message or an empty response, almost the whole cost is in those calls.

The case matters when a backlog exists. A peer that was slow and then reads again probably finds many short events waiting for it, and the I/O thread that serves it also serves other sockets. With one frame in the queue there is nothing to gather, so I want that path to stay as it is, without an extra copy.

The wire format helps here. Frames follow each other on the stream with nothing between them, so the body of the first frame, then the prefix and body of the second, and so on, form one contiguous run of bytes. If the writer's buffer holds that run and `m_lengthPrefix` holds the length of the first frame only, `Step` sends a correct stream without knowing that it carries several frames. Its progress through a partial send is `m_iDone`, as it is for a single frame.

The one thing `SetBuffer` cannot do is write a prefix that differs from the buffer's size, and `m_lengthPrefix` is protected. I therefore derive a small `CBatchWriter` from `CFrameWriter` in the anonymous namespace, and the socket's constructor creates that instead of calling `MakeFrameWriter`. The public class keeps its interface, and `MakeFrameWriter` stays for the tests that drive a plain writer. The constructor uses `std::nothrow`, so a failed allocation leaves `m_pWriter` empty rather than throwing.

I considered gathering the prefix and body of every frame inside `Step`. That would save one call per frame instead of nearly all of them in a backlog, and it would change the sequence of sends for a lone frame, which the comment in `Step` describes deliberately. Calling the socket directly with a gathered block from `CMessagingSocket::Send` is worse, because a partial send would then need its own record of what remains. Reusing the writer's buffer avoids both problems.

The limit for a batch is `MAX_SEND_CHUNK`, counting the first prefix as well. `Step` already cuts each send to that size, so the batch body can leave in one send if the socket takes it all. A larger limit would copy more bytes without saving many calls. The sum is kept in 64 bits, so a very long frame cannot wrap it on a 32-bit build.

Take three waiting frames with bodies of 5, 9 and 5 bytes. Under the present lines they are handed over separately and need six sends, of 4, 5, 4, 9, 4 and 5 bytes, if each is taken whole. Under the new lines they need 9 + 13 + 9 = 31 bytes, which fits, so `SetFrames` allocates a 27-byte buffer and puts 5 in `m_lengthPrefix`. Two sends follow, of 4 and 27 bytes, and the 31 bytes on the wire are identical.

Now take a 10-byte frame followed by one of 70000 bytes. The first needs 14 bytes, and adding 70004 exceeds 65536, so the count stops at one and the frame goes to `SetBuffer` uncopied, exactly as now. On the next turn the 70000-byte frame does not fit even by itself, so the count is 0. The same fallback hands it over alone and returns 1. Large frames are therefore not copied and always make progress.

Empty buffers need care. The header says that a buffer of length 0 sends nothing, not even a prefix, and a batch must not turn it into a zero-length frame on the wire. `BytesOnWire` therefore counts it as 0 and the copy loop skips it, while it still counts as one frame to pop. If every frame taken is empty, `iBytes` is 0 and the first one goes to `SetBuffer` as it does today. That check also prevents the subtraction of 4 from wrapping.

Memory can run out while the batch is allocated. `MakeByteBuffer` leaves its result empty in that case, and `SetFrames` then falls back to the front frame alone, so gathering is only ever an optimisation and never a new reason to lose a connection. The queue is only read until `SetFrames` returns. After that the caller pops as many frames as the returned count says, so a frame is neither sent twice nor dropped.

The queue accounting changes slightly. Today the frame held by the writer has already left `m_iQueuedBytes`; from now on all frames of a batch leave it together. If the socket blocks in the middle of a batch, up to 65536 bytes of small frames sit in the writer uncounted, along with the overhead they were charged in the queue. That is far less than the single 16 MiB frame the protocol allows there, so I see no need for a second counter.

Two small adjustments follow from this. Writing a big-endian length now happens in three places, so I put it in `ToBigEndian` beside `FromBigEndian`, and `SetBuffer` uses it instead of its four assignments. The comment in `Step` also has to say that what follows the prefix may contain further frames. The cast in `Send` is safe because the constructor is where the socket's writer is made, and I say so beside it.

A test should queue several frames of mixed sizes, including an empty one, on a socket whose peer is not reading, then let the peer read and compare the whole byte stream with the frames sent one by one. It should also cover two 32764-byte bodies, which reach the limit of 65536 exactly, and the same pair with one more byte, which must not be joined. Forcing a partial send in the middle of a batch is worth a case too, since resuming there depends on `m_iDone` alone.

@@ -16,6 +16,14 @@
 {
 std::atomic<size_t> g_iPartialFrameBytes{0};
 
+void ToBigEndian(uint32_t iValue, uint8_t* p)
+{
+    p[0] = static_cast<uint8_t>(iValue >> 24);
+    p[1] = static_cast<uint8_t>(iValue >> 16);
+    p[2] = static_cast<uint8_t>(iValue >> 8);
+    p[3] = static_cast<uint8_t>(iValue);
+}
+
 uint32_t FromBigEndian(const uint8_t b[4])
 {
     return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
@@ -49,6 +57,68 @@
         throw CSocketLibException(0);
     return r;
 }
+
+using FrameQueue = std::deque<CRefPtr<CByteBuffer>>;
+
+// Frames sent together take at most this many bytes, their prefixes included: what one send
+// carries, so that gathering more would copy bytes without saving sends.
+constexpr uint64_t MAX_BATCH_BYTES = MAX_SEND_CHUNK;
+
+// What a frame takes on the wire; an empty buffer sends nothing, not even its prefix.
+uint64_t BytesOnWire(const CByteBuffer& frame)
+{
+    const uint32_t iSize = frame.GetSize();
+    return iSize == 0 ? 0 : uint64_t{iSize} + 4;
+}
+
+// The writer of a messaging socket: small frames that wait together leave together. Their bytes
+// are the same as if each were sent alone. The writer's prefix is the first frame's, and its
+// buffer holds the first body, then the prefix and the body of each further frame.
+class CBatchWriter : public CFrameWriter
+{
+public:
+    // Takes up as many frames from the front of the queue, which must not be empty, as fit into
+    // one batch, and at least the first one. Returns how many; the caller removes them.
+    size_t SetFrames(const FrameQueue& queue)
+    {
+        size_t iFrames = 0;
+        uint64_t iBytes = 0;
+        while (iFrames < queue.size())
+        {
+            const uint64_t iFrameBytes = BytesOnWire(*queue[iFrames]);
+            if (iBytes + iFrameBytes > MAX_BATCH_BYTES)
+                break;
+            iBytes += iFrameBytes;
+            ++iFrames;
+        }
+        CRefPtr<CByteBuffer> pBatch;
+        if (iFrames > 1 && iBytes > 0)
+            MakeByteBuffer(pBatch, static_cast<uint32_t>(iBytes - 4));
+        if (!pBatch)
+        {
+            // Nothing to gather, or no memory for it: the first frame goes alone, uncopied.
+            SetBuffer(queue.front().Get());
+            return 1;
+        }
+        SetBuffer(pBatch.Get());
+        uint8_t* p = pBatch->Data();
+        for (size_t i = 0; i < iFrames; ++i)
+        {
+            const uint32_t iSize = queue[i]->GetSize();
+            if (iSize == 0)
+                continue;
+            if (p == pBatch->Data())
+                ToBigEndian(iSize, m_lengthPrefix); // not the size of the whole batch
+            else
+            {
+                ToBigEndian(iSize, p);
+                p += 4;
+            }
+            p = std::copy_n(queue[i]->Data(), iSize, p);
+        }
+        return iFrames;
+    }
+};
 
 } // namespace
 
@@ -126,10 +196,7 @@
     Reset();
     m_pBuffer = pBuffer;
     const uint32_t iSize = pBuffer ? pBuffer->GetSize() : 0;
-    m_lengthPrefix[0] = static_cast<uint8_t>(iSize >> 24);
-    m_lengthPrefix[1] = static_cast<uint8_t>(iSize >> 16);
-    m_lengthPrefix[2] = static_cast<uint8_t>(iSize >> 8);
-    m_lengthPrefix[3] = static_cast<uint8_t>(iSize);
+    ToBigEndian(iSize, m_lengthPrefix);
 }
 
 int CFrameWriter::Step(CSocket* pSocket)
@@ -138,7 +205,8 @@
         return FRAME_STEP_DONE;
     const Target target = NextTarget(m_lengthPrefix, m_iDone, m_pBuffer.Get());
     const int iWanted = static_cast<int>(std::min<uint32_t>(target.n, MAX_SEND_CHUNK));
-    // The prefix and the body go in separate sends; the prefix says that the body follows.
+    // The prefix and the body go in separate sends; the prefix says that the body follows. In a
+    // batch the buffer holds further whole frames behind the first body, and they go with it.
     const bool bPrefix = m_iDone < 4;
     const int r = CheckTransfer(pSocket->Send(target.p, iWanted, bPrefix));
     if (r < 0)
@@ -165,7 +233,7 @@
     {
         m_pSocket->CreateNetworkEvent();
         MakeFrameReader(m_pReader);
-        MakeFrameWriter(m_pWriter);
+        m_pWriter = new (std::nothrow) CBatchWriter(); // Send relies on this type
     }
 }
 
@@ -271,9 +339,13 @@
         m_pWriter->Reset();
         if (m_sendQueue.empty())
             return;
-        m_pWriter->SetBuffer(m_sendQueue.front().Get());
-        m_iQueuedBytes -= m_sendQueue.front()->GetSize() + QUEUED_FRAME_OVERHEAD;
-        m_sendQueue.pop_front();
+        // The constructor made the writer, so its type is known here.
+        CBatchWriter* pWriter = static_cast<CBatchWriter*>(m_pWriter.Get());
+        for (size_t iTaken = pWriter->SetFrames(m_sendQueue); iTaken > 0; --iTaken)
+        {
+            m_iQueuedBytes -= m_sendQueue.front()->GetSize() + QUEUED_FRAME_OVERHEAD;
+            m_sendQueue.pop_front();
+        }
     }
     m_bWriteBlocked = true;
 }
